The attacks figure exists to show that a door under attack spends at most twice the attacker's processor time and stays under 5% of a core. Its report gives only raw numbers, so a reader has to check both limits by hand for each door and attack. A door or attacker whose time could not be read can even pass for a good result. The report should say for each door measured under an attack, the paste included, whether it met the goal, missed it or could not be measured. It should close with how many were judged, how many missed, and which.

The comment at the top states a two-part goal: a door spends at most twice what the attacker spends, and it stays under 5% of a core. The report never applies it. For each door `run_attack` writes `cpu_ms`, `core_fraction` and `of_attacker`, and `run_paste` writes the matching `other_core_fraction` and `other_of_paster`. Every number needed for a verdict is there, but the limits live only in prose, so a regression is easy to overlook among the results of seven attacks and a paste.

The numbers also mislead when a measurement fails. `cpu_ns` gives -1 for a task that is gone. If the attacker's time `a` is -1 or 0, `of_attacker` is written as 0, which looks like the best possible ratio. If a door dies during an attack, `c` becomes -1 minus its earlier reading, so a door that had used 40 ms shows about -40 ms. A simple "below the limit" test would call both cases a success, so the verdict needs a third outcome besides met and missed.

I put the two limits into constants and the decision into one helper, `judge`, which both `run_attack` and `run_paste` use. It takes the door's reading before the attack, the time it spent, the attacker's time and the seconds. The earlier reading matters because a door already gone before the attack gives -1 on both sides, and the difference is then a harmless-looking 0. A negative earlier reading, a negative difference or an attacker time of 0 or less therefore gives "not measured". The comparisons follow the stated goal exactly: `<=` for twice the attacker's time, `<` for the share of a core.

Take a 10 second attack where the attacker uses 300 ms and a door uses 400 ms. Today the report shows a ratio of about 1.33 and a core fraction of 0.04, and with the change it also says "met". If the attacker uses 3000 ms and the door 550 ms, the ratio is only about 0.18, but the core fraction is 0.055, so the door is marked "missed". The second case is the one a reader skims past today, because the ratio looks excellent. If the attacker's time comes back as -1, `of_attacker` is still 0, but the verdict beside it reads "not measured".

For the closing summary I keep a small tally in `Doors`, which both measuring functions already receive. It counts the doors judged and the doors missed, and it collects the misses as the attack's name and the door's name joined by a slash, such as `flood_flat/cb`. `run_attack` does not know which attack it is running, so it gains a parameter for the name, and both places that call it pass one. I considered having `fig_attacks` read the verdicts back out of the returned `Json`, but that type only holds already formatted items, so it would mean parsing our own output.

The judged count matters as much as the missed count. A door that could not be measured is left out of it, and so is an attack whose attacker never started, because that path returns its error before any door is judged. Zero misses among fewer doors than expected is then visible as an incomplete run instead of passing for a clean one.

I don't make a missed goal fail the run or change an exit code. The smoke run probably uses periods so short that start-up costs weigh heavily, and a loaded machine could miss a limit without any fault in the door. The existing keys keep their names and values. The new ones sit beside them, so anything that reads the report by key should carry on working, though a consumer that insists on an exact set of keys would still have to be checked.

A test should pin the boundaries of the helper: exactly twice the attacker's time is met, exactly 5% of a core is missed, and a reading of -1 on either side is neither. It should also confirm that a miss raises both counts and adds its name, while an unmeasured door changes nothing in the summary.

@@ -6,7 +6,8 @@
 // come there too). The processor time of each door over the period is set
 // beside the attacker's, measured in the same run from the kernel's
 // per-task statistics: the goal is a door spending at most twice what the
-// attacker spends, and under 5% of a core, whatever the rate.
+// attacker spends, and under 5% of a core, whatever the rate. The report
+// says of each door whether it met that, and names those that missed it.
 #include "harness/door.h"
 #include "harness/figures.h"
 #include "support/bbs.h"
@@ -25,12 +26,39 @@
 constexpr int SMOKE_PACKED = 5;
 constexpr int PASTE_PER_S = 1000;             // keys a second a pasting caller sends
 constexpr const char* FLOOD_RECORD = "02006b00000000";   // a four-way record of instance 2: "k"
+constexpr double GOAL_OF_ATTACKER = 2;        // a door spends at most this many times the attacker's time
+constexpr double GOAL_CORE_FRACTION = 0.05;   // and less than this share of a core
+
+// How the doors stand against the goal, over all the attacks.
+struct Goal {
+    int judged = 0, missed = 0;
+    std::string missed_by;                    // "attack/door" of each miss, separated by blanks
+};
+
+// Whether a door met the goal under one attack of secs seconds: before is
+// its processor time at the start (-1: gone), spent what it used since,
+// attacker what the attacker used, in nanoseconds. Where one of them could
+// not be measured there is no verdict, and the door does not count as judged.
+std::string judge(Goal& g, const std::string& who, long long before, long long spent, long long attacker, double secs)
+{
+    if (before < 0 || spent < 0 || attacker <= 0)
+        return "not measured";
+    ++g.judged;
+    if (spent <= GOAL_OF_ATTACKER * attacker && spent / 1e9 / secs < GOAL_CORE_FRACTION)
+        return "met";
+    ++g.missed;
+    if (!g.missed_by.empty())
+        g.missed_by += ' ';
+    g.missed_by += who;
+    return "missed";
+}
 
 struct Doors {
     Bbs bbs{4};
     Term menu, cb, fw, fw2;
     std::vector<Term*> all{&menu, &cb, &fw, &fw2};
     std::string error;
+    Goal goal;
 };
 
 // The doors at their places: 1 at the menu, 2 on channel 7, 3 and 4 in
@@ -65,8 +93,10 @@
 };
 
 // One attack: the attacker started, the doors' and its processor time
-// over secs, and what each door wrote to its caller meanwhile.
-Json run_attack(Doors& d, std::vector<std::string> args, double secs, std::vector<Watched> doors)
+// over secs, what each door wrote to its caller meanwhile, and whether it
+// met the goal (a miss is noted under the attack's name).
+Json run_attack(Doors& d, const std::string& attack, std::vector<std::string> args, double secs,
+                std::vector<Watched> doors)
 {
     Term attacker;
     std::vector<Term*> all = d.all;
@@ -95,6 +125,7 @@
         k.num("cpu_ms", c / 1e6);
         k.num("core_fraction", c / 1e9 / s);
         k.num("of_attacker", a > 0 ? static_cast<double>(c) / static_cast<double>(a) : 0);
+        k.str("goal", judge(d.goal, attack + "/" + w.name, w.cpu0, c, a, s));
         k.num("wakeups", static_cast<double>(runs(w.t->pid) - w.runs0));
         k.num("bytes_to_caller", static_cast<double>(w.t->out.size() - w.out0));
         j.obj(w.name, k);
@@ -136,6 +167,7 @@
     j.num("other_door_cpu_ms", other / 1e6);
     j.num("other_core_fraction", other / 1e9 / s);
     j.num("other_of_paster", paster > 0 ? static_cast<double>(other) / static_cast<double>(paster) : 0);
+    j.str("goal", judge(d.goal, "paste/other", o0, other, paster, s));
     j.num("chat_file_bytes_per_hour", grown / s * 3600);
     return j;
 }
@@ -169,14 +201,18 @@
     };
     for (const Run& r : runs_) {
         std::fprintf(stderr, "kivbench: attacks: %s\n", r.name);
-        j.obj(r.name, run_attack(d, r.args, b.attack_s, waiting));
+        j.obj(r.name, run_attack(d, r.name, r.args, b.attack_s, waiting));
     }
     std::fprintf(stderr, "kivbench: attacks: packed\n");
     int packed = b.smoke ? SMOKE_PACKED : PACKED;
-    j.obj("packed", run_attack(d, {"--attack-packed", sdir, "1", std::to_string(packed)}, b.attack_s, {{"menu", &d.menu}}));
+    j.obj("packed", run_attack(d, "packed", {"--attack-packed", sdir, "1", std::to_string(packed)}, b.attack_s,
+                               {{"menu", &d.menu}}));
     j.num("packed_files", packed);
     std::fprintf(stderr, "kivbench: attacks: paste\n");
     j.obj("paste", run_paste(d, b.attack_s));
+    j.num("goal_judged", d.goal.judged);
+    j.num("goal_missed", d.goal.missed);
+    j.str("goal_missed_by", d.goal.missed_by);
     end_all(d.all, STEP_MS);
     return j;
 }
